The built-in sounds are meant to know their length at once and cost no synthesis until something reads their samples, but no test checks this. Eager synthesis would slow the start of the game unnoticed. Have the synth tests cover it, also for clips added to a library.

AudioClip has a deferred form: frames() and duration() are known as soon as the clip exists, and the samples are made on the first call to samples(). The built-in sounds rely on this so that starting the game costs no synthesis. The tests here read samples and judge them, as the seam check on engineHum does, and such a check gives the same answer whether the samples were made early or late. In the threaded test, each tone increments its counter in made when it is synthesised, yet the counters are not looked at between filling the library and calling prepareInBackground. If adding a clip synthesised it, that point would pass silently.

I want to check the built-in clips through AudioClipLibrary and not only through the synth functions, because the library is what the game fills at start. For every name it holds, I take frames() first, require it to be positive, and then require made() to be false. Only after that do I read samples(), compare its size with the frame count, and require made() to be true. The order matters, because a single earlier read would make the false check fail for the wrong reason. A fresh library in a test of its own avoids that.

For the tones the counters are a more direct witness than made(), since they count actual calls of the generator. The right moment to read them is just before prepareInBackground, while no other thread can be making clips. Any later and the background thread may already have raised some of them, so a check for zero would be a race.

Take tone3. If add made its samples, made[3] would be 1 before the background work starts. The present lines go on regardless, whereas the new check expects 0 and fails with the tone's name. For the engine clip at 48000 Hz, documented as one second long, frames() should give 48000 while made() is still false, and samples() should then hold 48000 values, because the clip is mono. The size comparison can use the frame count directly for that reason. It does not prove that the generator itself returned that many values, since a deferred clip cuts or pads its samples to the declared length. No production code has to change.

@@ -52,6 +52,22 @@
     }
 }
 
+// Starting the game must cost no synthesis: the library holds the built-in clips with their lengths
+// known, and only reading the samples makes them.
+TEST(Synth, EveryBuiltInClipKnowsItsLengthBeforeItsSamplesAreMade) {
+    AudioClipLibrary library;
+    library.addSynthesised(48000);
+    for (const std::string& name : library.names()) {
+        auto clip = library.find(name);
+        ASSERT_TRUE(clip) << name;
+        std::size_t frames = clip->frames();
+        EXPECT_GT(frames, 0u) << name;
+        EXPECT_FALSE(clip->made()) << name << " is not made by asking for its length";
+        EXPECT_EQ(clip->samples().size(), frames) << name << " is mono and as long as it said";
+        EXPECT_TRUE(clip->made()) << name << " is made once it is read";
+    }
+}
+
 TEST(Synth, TheEngineHumLoopsWithoutASeam) {
     AudioClip hum = synth::engineHum(48000);
     float seam = std::fabs(hum.samples().front() - hum.samples().back());
@@ -79,6 +95,8 @@
                 ++made[static_cast<std::size_t>(i)];
                 return std::vector<float>(48000, 0.1f * static_cast<float>(i));
             }));
+        for (int i = 0; i < kClips; ++i)
+            EXPECT_EQ(made[static_cast<std::size_t>(i)].load(), 0) << "adding tone" << i << " does not make it";
         library.prepareInBackground();
         for (int i = kClips - 1; i >= 0; --i) {
             held.push_back(library.find("tone" + std::to_string(i)));
